Checking an entry that has a data descriptor always costs a separate file read for the descriptor, even when the entry is so small that the read of its local header already brought those bytes in. Archives of many small streamed files should open without these redundant reads, with the same results and failures.

`read_descriptor` takes up to 24 bytes from the end of the entry's data and always gets them through `read_exactly`. The directory reader probably comes through here for each entry that sets the descriptor flag, so such an entry costs a further file read. The local header's bytes are already in `buffer`, which probably extends some way past the header because it is read with room to spare. For an empty or very small entry, the descriptor then already lies in `buffer`, and the second read fetches the same bytes again.

I pass `read_descriptor` the part of `buffer` that lies past the data, as `held`. When `held` has at least `available` bytes, they are copied into `bytes`; otherwise the present read runs with its present error return. Copying into the same array leaves the interpretation of the bytes untouched, including the zeros after a short descriptor. I considered enlarging the header read so that more entries benefit, but that makes every entry pay for bytes that most of them may not need. Using only what is already in memory adds no I/O for any entry.

Suppose `buffer` holds 291 bytes from `at`, the data ends 45 bytes after `at`, and `limit` is far away. Today this reads 24 bytes from the file at `end`. With the change, `skipped` is 45, `held` has 246 bytes, and no read happens. If the data ends 5035 bytes after `at` instead, `skipped` is capped at 291, `held` is empty, and the 24 bytes are read as they are now. The cap also keeps the pointer and the length inside `buffer` when the data runs past it.

The comparison has to be with `available`, not with 24, because an entry right before `limit` may have only 12 bytes left; 12 held bytes are then enough. A descriptor that is only partly in `buffer` falls back to the full read, which avoids joining two pieces. The check for fewer than 4 bytes before `limit` stays first, so that failure is unchanged. Tests should pin equal results for descriptors with and without the signature, both for a tiny entry and for one whose data extends beyond `buffer`, as well as for a descriptor that straddles the end of `buffer` and for one that ends exactly at `limit`.

@@ -30,13 +30,20 @@
   bool differs = false;
 };
 
+// Reads the descriptor at `at`. `held` is what memory already has of the archive from `at` on, maybe
+// nothing: the file is read only where that is too short, which spares small entries a read each.
 Result<Descriptor, ZipFailure> read_descriptor(const platform::FileHandle& archive, std::uint64_t at,
-                                               std::uint64_t limit, bool zip64, const Entry& entry) {
+                                               std::uint64_t limit, std::string_view held, bool zip64,
+                                               const Entry& entry) {
   if (limit - at < 4) return fail(ZipFailure{Fault::runs_into_directory});
   std::array<char, 4 + 4 + 16> bytes{};
   const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(limit - at, bytes.size()));
   const std::span<char> read_part(bytes.data(), available);
-  if (auto read = read_exactly(archive, read_part, at); !read) return fail(std::move(read).error());
+  if (held.size() >= available) {
+    std::copy_n(held.data(), available, bytes.data());
+  } else if (auto read = read_exactly(archive, read_part, at); !read) {
+    return fail(std::move(read).error());
+  }
   const auto number = [&](std::size_t from, std::size_t width) {
     return width == 8 ? little_endian_64(bytes.data() + from)
                       : std::uint64_t{little_endian_32(bytes.data() + from)};
@@ -126,7 +133,10 @@
   bool descriptor_differs = false;
   if (descriptor) {
     const bool zip64 = entry.sizes_in_zip64 || find_extra_field(extra, kZip64Field).has_value();
-    const auto trailer = read_descriptor(archive, end, limit, zip64, entry);
+    // What the header's read brought in from past the data.
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buffer.size()));
+    const std::string_view held(buffer.data() + skipped, buffer.size() - skipped);
+    const auto trailer = read_descriptor(archive, end, limit, held, zip64, entry);
     if (!trailer) return fail(std::move(trailer).error());
     if (trailer->size > limit - end) return fail(ZipFailure{Fault::runs_into_directory});
     end += trailer->size;
